When the bar is too narrow for all of its chips, the ones past the edge are hard to get at. Turning an ordinary mouse wheel over the row does nothing. A chip that the owner has just selected can also stay partly or wholly out of sight, including when the bar first appears with a filter already set.

A vertical wheel over the row should move it sideways, and a newly selected kind should have its chip brought into view. Deselecting must not move the row, and the filterChanged reports must stay as they are.

The bar puts its chips inside a plain QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff. The row is therefore meant to move only sideways, and any chip past the right edge has to be scrolled to. Two things are missing: the most common input device does not scroll the row, and the bar never scrolls by itself when a selection concerns a chip that is out of sight.

The wheel problem comes from how Qt's scroll area routes wheel events. It compares the two components of angleDelta and hands the event to the horizontal bar only if the horizontal component is larger. An ordinary mouse sends a purely vertical delta, so the event goes to the vertical bar, which has practically nothing to scroll here. Take one notch down, an angleDelta of (0, -120), with the row at its start and the document chip outside the viewport. Today the horizontal value stays at 0 and the document chip stays hidden.

The second problem is in setSelectedFilters. It stores the list, calls setSelected on each chip and sets the visibility of the clear button, and nothing there concerns the scroll position. If an owner passes a list holding only document to a narrow bar, the clear button appears while the chip that explains it is out of view. A click can lead to the same result: the first selection makes the clear button visible, which takes width from the row, so a chip clicked near the right edge can end up cut off. list_of_models_content.cpp passes state.selectedModalityFilters to the bar, so a selection made before the bar appears is probably a real case.

Both needs belong to the scroll area, so I derive a small ChipScrollArea from QScrollArea in the anonymous namespace. An event filter on the viewport could handle the wheel, but the bar would then have to override eventFilter, which changes its class declaration. The derived class needs no signals, so it does without Q_OBJECT, and it keeps the object name filterChipScroll. Code that looks it up as a QScrollArea still finds it.

In wheelEvent I redirect only a delta with no horizontal part and a non-zero vertical part, and I send that event to horizontalScrollBar(). QScrollBar already knows how to treat a vertical wheel on a horizontal bar, including the step size, the accumulation of small deltas and the system's scroll-lines setting. I would rather use that than compute pixels myself. With the (0, -120) notch the horizontal value now rises from 0, by probably 60 pixels under Qt's default settings. Deltas with a horizontal part, such as a sideways touchpad swipe, go to the base class as before.

Passing the event on also gives sensible behaviour at the ends. When the horizontal bar cannot move further it leaves the event ignored, and the event can then travel on to whatever contains the bar. If all chips fit, the range is empty and a vertical notch passes through at once. A pointer resting on the chips therefore does not block the surrounding page once the row has reached its end.

For the selection, setSelectedFilters compares each chip's isSelected() with the wanted value before it calls setSelected, and it remembers the first chip that goes from deselected to selected. If there is one, the row scrolls to it. Passing the same list again or removing a kind finds no such chip, so the row is not scrolled for it. That matters because the user may have moved the row elsewhere in the meantime. When several kinds arrive together, the first one in kFilterBarKinds order wins, because a narrow row cannot promise to show them all.

The order of steps matters too. The clear button's visibility has to be set first and the layout activated, because the viewport width depends on that button. Only then does ensureWidgetVisible see the real width. Suppose the viewport is 300 pixels wide, the value is 0, the row is 620 pixels wide and the newly selected chip covers 280 to 369. Today the value stays at 0 and only 20 pixels of the chip show. With a margin of 24 the value becomes 93, so the viewport covers 93 to 392, which holds the whole chip and a strip of what follows it.

Before the bar is shown, the chips have no settled positions, so scrolling at that moment would aim at the wrong place. The scroll area keeps the requested chip and handles it in showEvent, after its children have been laid out. ZunoWidget documents that applyTheme runs before the first show, so the caption's font should be settled by then. If the chip is deselected again before the show, the isSelected() check drops the request. The stored pointer is cleared on every show, so reopening the bar does not pull the row back to an old selection.

The bar has no member for its scroll area, and the constructor's local pointer is gone by the time setSelectedFilters runs. I look the area up by its object name and cast it to ChipScrollArea. The cast is safe because the constructor creates the object under that name with exactly that type. The lookup happens only when a chip has been newly selected, so its cost does not matter.

Tests should use a bar too narrow for its chips. One should select document after the show and another before it, and both should check that the chip lies inside the viewport. Another should scroll away, deselect one of two kinds and check that the horizontal value is unchanged as long as the range still allows it. A wheel test should send (0, -120) to the viewport and expect the horizontal value to grow. The calls to setSelectedFilters need no change, and scrolling emits no filterChanged, so owners can still call it from their handlers.

@@ -3,6 +3,8 @@
  * and keeps it in step with a selection held by its owner. A click on a chip or on the clear
  * button only emits filterChanged; the bar's own state changes when the owner answers with
  * setSelectedFilters, which updates the chips, the clear button and the copy in m_filters.
+ * When there is too little room for all chips, a vertical wheel moves the row sideways and a newly
+ * selected chip is scrolled into view.
  */
 #include "features/home/widgets/models/output_modality_filter_bar.h"
 
@@ -11,19 +13,66 @@
 
 #include "start/theme/zuno_context_extension.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kFilterBarHeight = 48;
 constexpr int kFilterBarLabelGap = 12;
 constexpr int kFilterBarChipSpacing = 8;
+// Kept free beside a chip that is scrolled into view. Being wider than the spacing, it lets a strip
+// of the neighbouring chip show that the row goes on.
+constexpr int kFilterBarRevealMargin = 24;
 // Gives the order of the chips from left to right. A kind left out here gets no chip, yet the
 // clear button still reports it if the owner has selected it.
 constexpr std::array kFilterBarKinds{OutputModality::text,  OutputModality::image, OutputModality::audio,
                                      OutputModality::video, OutputModality::code,  OutputModality::document};
+
+// Scrolls the row of chips, which moves only sideways. It has no Q_OBJECT of its own, so findChild
+// has to look for a QScrollArea.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings `chip` into view. A hidden row has no settled positions yet, so the request then waits
+    // for the show event, where it counts only if the chip is still selected.
+    void reveal(FilterChip* chip) {
+        if (!isVisible()) {
+            m_pendingChip = chip;
+            return;
+        }
+        ensureWidgetVisible(chip, kFilterBarRevealMargin, 0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_pendingChip != nullptr && m_pendingChip->isSelected()) {
+            reveal(m_pendingChip);
+        }
+        m_pendingChip = nullptr;
+    }
+
+    // The base class gives a vertical wheel to the vertical bar, which is of no use here. At either
+    // end the horizontal bar ignores the event, so it goes on to the widgets around the row.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    FilterChip* m_pendingChip = nullptr;
+};
 
 }  // namespace
 
@@ -41,7 +90,7 @@
     m_caption->setObjectName(QStringLiteral("filterBarLabel"));
     layout->addWidget(m_caption);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setObjectName(QStringLiteral("filterChipScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,13 +132,25 @@
 }
 
 // Replaces the whole set: a chip whose kind is not in the list is deselected. It emits no
-// filterChanged itself, so an owner can call it from its handler.
+// filterChanged itself, so an owner can call it from its handler. The row scrolls to the first chip
+// that becomes selected; it is not scrolled when kinds are only dropped.
 void OutputModalityFilterBar::setSelectedFilters(const QList<OutputModality>& filters) {
     m_filters = filters;
+    FilterChip* newlySelected = nullptr;
     for (FilterChip* chip : m_chips) {
-        chip->setSelected(filters.contains(chip->modality()));
+        const bool selected = filters.contains(chip->modality());
+        if (selected && !chip->isSelected() && newlySelected == nullptr) {
+            newlySelected = chip;
+        }
+        chip->setSelected(selected);
     }
     m_clearButton->setVisible(!filters.isEmpty());
+    if (newlySelected != nullptr) {
+        // The clear button may just have taken room from the row, so the layout is settled first.
+        layout()->activate();
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("filterChipScroll"));
+        static_cast<ChipScrollArea*>(scroll)->reveal(newlySelected);
+    }
 }
 
 void OutputModalityFilterBar::applyTheme() {
